Several of the end-to-end tests for fixed places look at the bytes a run is meant to write and then recompute the check values. A stray write somewhere else in the image can go unnoticed, because recomputed sums simply include it. Please have the tests that add a module to a hole, release a hole, fill it again, set the boot-on-internet fields, or place a chipset memory module with the later edition also fail when a byte outside the intended places and the check values changes. The failure should say where the image changed.

The tests for fixed places follow a common pattern: run the program, look at the places the switch should have written, then call `expect_check_values`. That pattern proves that the right bytes arrive. It says little about the rest of the image, and for a tool that edits firmware images the rest matters just as much, since a module that lands correctly while another byte is damaged is still a broken image.

The check values do not close this gap. `expect_check_values` computes the sums again over the image that the run left and compares them with the stored ones. If the program writes a wrong byte and afterwards brings the sums up to date, the stored values agree with the damaged image and the check passes. The sums show that the image is consistent with itself, not that it kept its old content.

The hole test is a concrete example. Hole 0 covers 0x2000 bytes from 0xC0000. Suppose an add also writes one byte at 0xC2000, just past that hole. The present lines look at the empty second slot, the end mark at `kDirectory + 64` and the check values, and none of them names position 0xC2000. If the sums are updated after the stray write, they do not object either. With the new check the same run fails, and the message contains C2000h.

The boot-on-internet test already goes further, but it stops halfway. Its loop walks over the positions from `changed` and tests just those from `bootext_start` to `bootext_checksum`. Its comment says why the others are skipped: the other check values may move there. That reason covers a handful of bytes, yet the condition excuses everything outside the bootext. A changed byte at position 0x100, well below the bootext, passes the loop today and is reported as 100h under the new check.

The missing piece is therefore one question asked in the same way everywhere: apart from the ranges this run was meant to write and the check values, is the image the same as before? `check_values.h` already has half of it in `only_check_values_differ`, which knows which positions a finished run may rewrite. I want to build on that function rather than copy its list of positions, because a second list could drift away from the first.

The simplest way to combine the two is to take a copy of the new image and put the old bytes back inside the wanted ranges. Whatever still differs was changed outside them, and `only_check_values_differ` can judge that remainder. The ranges need no sorting or merging, and overlapping ones do no harm. The helper takes the new image by value, so the caller's image stays as it was for the checks that follow.

The result is a `::testing::AssertionResult` instead of a plain bool. A bare false on a 1 MiB image would leave whoever reads it to work out the position by hand. The message gives the number of differing bytes and up to eight positions in hex. Those positions can include check values, because `changed` does not separate them, and the message says so. I accept that, since rebuilding the exclusion list just for nicer output would bring back the duplication I am avoiding.

For the hole add, the ranges are the whole of hole 0 and the 4096 bytes of the directory's page. The page is deliberately wider than the two slots and the end mark. The test pins the end mark at offset 64, but it makes no statement about what a fresh directory holds behind that mark, and I do not want to demand something that nothing here establishes. Everything beyond the page, including the neighbouring hole, is now covered.

The release can be held to a tighter range, because the directory exists by then. Compared with `filled`, the image may differ only in the 32 bytes of slot 0 and in the check values. Filling the hole again is compared with the image after the release, which has to be kept because `img` is read anew. There the ranges are slot 0 and the 1000 bytes of the new module. This also pins that what the old 3000-byte module left behind those 1000 bytes stays in place.

In the boot-on-internet test the new check takes the place of the loop, with the 28 field bytes from `at + 4` as its single range. Inside the bootext the demand stays the same as long as the other check values lie outside it. With the builder's default offsets the bootext ends at 0xEF800, while the sum bytes are at 0xEFFFE and 0xEFFFF and the word is at 0xFE054, so they do. The comparison of the checksum byte with `delta` stays, as it pins by how much the byte moves and not merely that it may move.

The memory module test runs both editions, and the check values are compared for the later one alone. The new check relies on the same set of positions, so it belongs under the same `!legacy` condition. Its range is the area from `at` with a length of `end - start`, 0x1000 bytes. That area is fully checked just above, module first and zeros behind it, so the two checks together account for the whole image in that edition.

A helper like this has a weakness of its own: if it accepted too much, every test using it would pass and nobody would notice. I therefore want a small test that runs no program and only alters one byte of a built image at a time. With ranges of 0x100 bytes at 0xC0000 and 0x10 bytes at 0xC0200, a change at 0xC00FF must be accepted, while one at 0xC0100 must be refused with C0100h in the message. The byte below the first range and the byte just before the second one are the other two limits.

The same test should cover the two remaining decisions. A change of the bootext checksum has to be accepted, since otherwise a boot-on-internet run that rightly moves that byte would fail. An image that has grown by one byte has to be refused, and the helper compares the sizes before it copies anything back, so iterators into the shorter image cannot run past its end. The ranges themselves must lie inside the image; the helper's comment says so, and the ranges used here are all well inside.

What remains to be judged is whether the program really leaves everything else alone in these runs. The header describes the positions in `only_check_values_differ` as the ones a finished run may rewrite, and the plans used here place no other text that the tool would patch, as far as I can tell. The new checks should therefore hold for the program as it is. None of the expected contents or exit codes changes, and the rest of each test keeps its present meaning.

@@ -45,6 +45,37 @@
 }
 
 
+// A stretch of an image that a run is meant to write.
+struct ByteRange {
+    uint64_t from;
+    uint64_t len;
+};
+
+// Accepts an image that differs from the one before only in the wanted ranges and the check values.
+// Otherwise the message gives the first positions that differ outside the ranges. The ranges must
+// lie inside the image.
+::testing::AssertionResult only_wanted_bytes_differ(const Bytes& before, Bytes after, const BuiltImage& built,
+                                                    const std::vector<ByteRange>& wanted) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the image went from " << before.size() << " to " << after.size() << " bytes";
+    // With the old bytes back in the ranges, whatever still differs was changed outside them.
+    for (const ByteRange& r : wanted)
+        std::copy_n(before.begin() + static_cast<ptrdiff_t>(r.from), r.len,
+                    after.begin() + static_cast<ptrdiff_t>(r.from));
+    if (only_check_values_differ(after, before, built)) return ::testing::AssertionSuccess();
+    const std::vector<uint64_t> left = changed(before, after);
+    std::string positions;
+    for (size_t i = 0; i < left.size() && i < 8; ++i) {
+        char one[24];
+        std::snprintf(one, sizeof one, " %llXh", static_cast<unsigned long long>(left[i]));
+        positions += one;
+    }
+    return ::testing::AssertionFailure() << left.size()
+                                         << " bytes differ outside the wanted ranges (check values included), first at"
+                                         << positions;
+}
+
 // ---- holes ----
 
 constexpr uint32_t kHoleTable = S - 0x20000 + 0x10;
@@ -74,6 +105,40 @@
 constexpr uint64_t kDirectory = uint64_t{kDirectoryPage} * 4096;
 
 }  // namespace
+
+// If only_wanted_bytes_differ accepted too much, the tests that use it would pass unnoticed.
+TEST(WantedBytes, AChangeOutsideTheRangesIsReported) {
+    BuiltImage built;
+    std::string error;
+    ASSERT_TRUE(build_image(basic_image_spec(S), &built, &error)) << error;
+    const std::vector<ByteRange> wanted = {{0xC0000, 0x100}, {0xC0200, 0x10}};
+    struct Case {
+        const char* what;
+        uint64_t pos;
+        const char* reported;  // null: accepted
+    } cases[] = {
+        {"first byte of a range", 0xC0000, nullptr},
+        {"last byte of a range", 0xC00FF, nullptr},
+        {"inside the second range", 0xC0200, nullptr},
+        {"a check value", built.bootext_checksum, nullptr},
+        {"one byte below a range", 0xBFFFF, " BFFFFh"},
+        {"one byte past a range", 0xC0100, " C0100h"},
+        {"one byte below the second range", 0xC01FF, " C01FFh"},
+    };
+    for (const Case& c : cases) {
+        Bytes after = built.bytes;
+        after[c.pos] = static_cast<uint8_t>(~after[c.pos]);
+        const ::testing::AssertionResult verdict = only_wanted_bytes_differ(built.bytes, after, built, wanted);
+        EXPECT_EQ(static_cast<bool>(verdict), c.reported == nullptr) << c.what;
+        if (c.reported) {
+            EXPECT_NE(std::string(verdict.message()).find(c.reported), std::string::npos)
+                << c.what << ": " << verdict.message();
+        }
+    }
+    Bytes longer = built.bytes;
+    longer.push_back(0xFF);
+    EXPECT_FALSE(only_wanted_bytes_differ(built.bytes, longer, built, wanted));
+}
 
 TEST(HoleRun, AddWritesTheSlotTheContentAndTheChecksum) {
     struct Case {
@@ -134,6 +199,10 @@
         EXPECT_EQ(stored, std::string(c.name).substr(0, 26)) << c.what;
         EXPECT_TRUE(all_are(img, kDirectory + 32, 32, 0)) << c.what;
         EXPECT_EQ(le16(&img[kDirectory + 64]), 0xFFFF) << c.what;
+        // The directory is given its whole page, as nothing here pins what a fresh one holds
+        // behind its end mark.
+        EXPECT_TRUE(only_wanted_bytes_differ(b.built.bytes, img, b.built, {{start, room}, {kDirectory, 4096}}))
+            << c.what;
         expect_check_values(img, b.built, c.what);
     }
 }
@@ -268,6 +337,8 @@
     // slot 0.
     EXPECT_EQ(slice(img, kDirectory + 32, 34), slice(filled, kDirectory + 32, 34));
     EXPECT_EQ(slice(img, 0xC0000, 3000), make_code(3000, 1));  // the content stays
+    EXPECT_TRUE(only_wanted_bytes_differ(filled, img, b.built, {{kDirectory, 32}}));
+    const Bytes released = img;
     expect_check_values(img, b.built, "release");
 
     o = b.run({"bios.bin", "/HOLE0", "extract"}, "x.rom\n");
@@ -282,6 +353,8 @@
     EXPECT_EQ(le16(&img[kDirectory]), 0x90);
     EXPECT_EQ(le32(&img[kDirectory + 2]), 1000u);
     EXPECT_EQ(slice(img, kDirectory + 32, 34), slice(filled, kDirectory + 32, 34));
+    // What the old module left behind the new one's 1000 bytes stays as well.
+    EXPECT_TRUE(only_wanted_bytes_differ(released, img, b.built, {{0xC0000, 1000}, {kDirectory, 32}}));
     expect_check_values(img, b.built, "add again");
 
     // The listing's hole rows: sizes at columns 40 and 60 of the row.
@@ -423,15 +496,10 @@
         const uint32_t at = b.built.boi;
         EXPECT_EQ(slice(img, at + 4, 28), Bytes(c.fields.begin(), c.fields.end())) << c.what;
         expect_check_values(img, b.built, c.what);
-        // Inside the bootext only the fields and the checksum byte moved, by the fields' byte-sum change.
+        // In the whole image only the fields and the check values moved, the bootext checksum by the
+        // fields' byte-sum change.
         const Bytes& old = b.built.bytes;
-        // Bytes outside the bootext are skipped here because the image's other check values may
-        // move there.
-        for (uint64_t p : changed(old, img)) {
-            if (p >= b.built.bootext_start && p <= b.built.bootext_checksum) {
-                EXPECT_TRUE((p >= at + 4 && p < at + 32) || p == b.built.bootext_checksum) << c.what << " " << p;
-            }
-        }
+        EXPECT_TRUE(only_wanted_bytes_differ(old, img, b.built, {{at + 4, 28}})) << c.what;
         // The difference may wrap, and the mask in the comparison brings it back to one byte.
         // Setting just use DHCP from 0 to 1 raises the sum by 1, so the checksum must rise by 1 as
         // well.
@@ -961,7 +1029,11 @@
             const uint64_t at = S - 0x10000 + start;
             EXPECT_EQ(slice(img, at, module.size()), module) << c.what;
             EXPECT_TRUE(all_are(img, at + module.size(), end - start - module.size(), 0x00)) << c.what;
-            if (!legacy) expect_check_values(img, b.built, c.what);
+            if (!legacy) {
+                expect_check_values(img, b.built, c.what);
+                // The area itself is checked in full above; nothing around it may move.
+                EXPECT_TRUE(only_wanted_bytes_differ(b.built.bytes, img, b.built, {{at, end - start}})) << c.what;
+            }
         }
     }
     // Without the marker there is no area at all. That gives a message of its own instead of the
